FindFeaturePoints lists vertical asymptotes and domain ends under the same two rules: places within half a step count as one, and at most kMaxPointsEach of a kind are listed. Today each rule is written twice, in different forms. Poles are filtered and counted in a loop at the end, while ends are filtered as they are found and cut with a resize later. A change to the spacing or the limit can easily reach one kind and miss the other. State each rule once for both kinds. The points, their order and the returned value must stay exactly as they are.

FindFeaturePoints collects two lists, poles and ends, and turns both into notable points under the same two rules. A place within step / 2 of the last kept one is the same place, and no more than kMaxPointsEach of a kind are listed. The function writes these rules out separately for each list, in forms that do not look alike, so a reader has to work out that they agree.

For poles, a loop after the sort keeps last and listed, skips a pole when p - last <= step / 2, and sets truncated and breaks when listed passes kMaxPointsEach. For ends, the spacing test compares the new x with ends.back().X through std::fabs at the moment an end is found. The limit comes much later, as a resize that sets truncated again. Nothing is wrong in the results, but whoever adjusts the spacing or the limit has to find both versions and translate the change from one form to the other.

I move both rules into one helper in the unnamed namespace, AppendPlaces. It takes a list of places, the kind, the function index, the y digits and the step, appends the points and returns true when some were left out. The local TEnd becomes TPlace beside the helper, because the same pair of X and Y now serves both kinds. An asymptote has no known y, so it keeps Y = 0 and 0 y digits, while a domain end keeps its own Y and 18 digits. The kind and the digits are the real differences between the two lists, and they now stand in the two calls.

I consider std::unique for the spacing, but it asks for an equivalence relation, and being within half a step is not one: 1 is near 1.004 and 1.004 is near 1.008, yet 1 is not near 1.008 when the step is 0.01. The rule today compares with the last place kept, so a short explicit loop says it better. I also leave poles as a vector of long double, because ScanPoles fills it and std::sort orders it without a comparator. Copying the sorted values into places costs one line and keeps the scan untouched.

The helper must keep last and listed itself instead of looking at points. That vector already holds the y-intercept when f(0) is defined, and the caller in analysis/NotablePoints.cpp passes result.Points, which probably also carries points of other kinds and functions. Starting last at -INFINITY means the first place is always kept, as the pole loop does now. Using std::fabs for both kinds changes nothing for poles, since they are sorted and p - last is never negative.

Take a step of 0.01 and sorted poles 1, 1.003 and 2. The present loop keeps 1, skips 1.003 because 0.003 is at most 0.005, and keeps 2. AppendPlaces makes the same comparisons and appends the same two asymptotes. Ends found at 1 and again at 1, the two edges of a hole, give one DomainEnd today because the second never enters ends. Under the new lines both enter ends and the helper skips the second, so there is still one point, with the Y of the first.

The limit needs the same care. With 501 ends that are more than half a step apart, the resize keeps the first 500 and truncated becomes true. In the helper the 501st makes listed exceed kMaxPointsEach, so it returns true before appending and 500 points remain. Near duplicates are skipped before counting, so they do not use up the limit in either version. Both calls have to run even when the poles are cut, because the ends must still be listed; I therefore store the two results before combining them with ||.

A test should pin down what must not move: asymptotes come before domain ends, a hole gives one end, and a pole seen from both sides gives one asymptote. It should also check exactly 500 and then 501 separate places of each kind, with the return value false and then true. One case with too many poles and a few ends would guard against the second call being skipped. The signature of FindFeaturePoints stays as it is, so its caller needs no change.

@@ -80,6 +80,28 @@
     }
 }
 
+// A place found along x; Y is 0 where it is not known.
+struct TPlace {
+    long double X, Y;
+};
+
+// Appends `places`, given by increasing x, as points of `kind`: places within half a step of the
+// last one kept are the same place, and at most kMaxPointsEach are kept (true when some were left
+// out).
+bool AppendPlaces(const std::vector<TPlace>& places, TPointKind kind, int function, int yDigits, long double step,
+                  std::vector<TNotablePoint>& points)
+{
+    long double last = -INFINITY;
+    std::size_t listed = 0;
+    for (const TPlace& place : places) {
+        if (std::fabs(place.X - last) <= step / 2) continue; // a pole or a hole seen from both sides
+        if (++listed > kMaxPointsEach) return true;
+        last = place.X;
+        points.push_back({kind, function, -1, place.X, place.Y, 18, yDigits});
+    }
+    return false;
+}
+
 } // namespace
 
 bool GrowsWithoutBound(const TPointFunction& f, long double p, int side, long double h, long double step)
@@ -112,10 +134,7 @@
     if (f(0, y0)) points.push_back({TPointKind::YIntercept, function, -1, 0, y0, 18, 18});
 
     std::vector<long double> poles;
-    struct TEnd {
-        long double X, Y;
-    };
-    std::vector<TEnd> ends;
+    std::vector<TPlace> ends;
     const std::size_t n = xs.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (ok[i] == ok[i + 1]) continue;
@@ -137,30 +156,16 @@
         // For sqrt(4 - x^2) at 2, the value at the edge is far below 2^-10 of the sample's 0.2 at
         // 1.99, so y is 0.
         if (std::fabs(y) <= std::fabs(ys[sample]) * 0x1p-10L) y = 0; // f tends to 0 there
-        if (!ends.empty() && std::fabs(ends.back().X - x) <= step / 2) continue; // a hole: one point
         ends.push_back({x, y});
     }
     ScanPoles(xs, ys, ok, step, f, poles);
     std::sort(poles.begin(), poles.end());
-    long double last = -INFINITY;
-    std::size_t listed = 0;
-    bool truncated = false;
-    for (long double p : poles) {
-        // Sorting first puts duplicates next to each other; listed counts only the poles kept.
-        if (p - last <= step / 2) continue; // the same pole seen from both sides
-        last = p;
-        if (++listed > kMaxPointsEach) {
-            truncated = true;
-            break;
-        }
-        points.push_back({TPointKind::Asymptote, function, -1, p, 0, 18, 0});
-    }
-    if (ends.size() > kMaxPointsEach) {
-        ends.resize(kMaxPointsEach);
-        truncated = true;
-    }
-    for (const TEnd& e : ends) points.push_back({TPointKind::DomainEnd, function, -1, e.X, e.Y, 18, 18});
-    return truncated;
+    std::vector<TPlace> asymptotes;
+    for (long double p : poles) asymptotes.push_back({p, 0});
+    // Both kinds are listed even when the first one is cut.
+    const bool polesCut = AppendPlaces(asymptotes, TPointKind::Asymptote, function, 0, step, points);
+    const bool endsCut = AppendPlaces(ends, TPointKind::DomainEnd, function, 18, step, points);
+    return polesCut || endsCut;
 }
 
 } // namespace analysis
